The set-up tests leave gaps in figures that a character derives from buffs and pre-battle items. Nothing checks that the speed buff raises its walking speed, or that the skill-bar buff makes room for more big skills. The knife attack is checked with items 16 and 17 alone, so item 18, the knife strengthening and a wrongly counted gun bonus would go unnoticed. The gun attack is not checked against the knife strengthening, and the PVP health formula is not tried with negative inputs. Please cover these cases, so that a mistake in these battle figures fails a test.

I start from what the fixture already proves about a new character. The pre-battle buff test shows that buff 21 arrives as the sum of the pre-battle 7 and the skin's 3, so the buff table itself is covered. What is missing is the step after that, where set-up or a getter turns a buff into a figure the battle uses. Two such figures are the base walking speed and the number of big skills the skill bar holds.

`UserRole` states both rules. The base walking speed is `kWalkingSpeed`, which is 4, raised by buff 3 in per cent at set-up, and `getMaxSkillNum` answers buff 58 plus 1. A set-up that forgot buff 3, or read it before the pre-battle buff was taken, would still satisfy the buff-table test, because that test looks only at the table.

The knife test has a narrower gap. It configures items 16 and 17 with 10 % and 20 % and expects 1.3 times the weapon damage. The rule in `UserRole` also names item 18 and `getStrengthenKnife`. With a weapon damage of 100, the present expectation is 130, and a knife attack that ignored item 18 would meet it just as well as a correct one.

I extend that test instead of writing a second one. Item 18 gets 70 %, so the three items sum to 100 % and the factor becomes 2. For a damage of 100 the expectation is then 200, while multiplying the items in turn would give 224.4. Leaving out any one of the items gives 190, 180 or 130, and each of those is far outside the tolerance of 1.

The coefficient of 70 is chosen for a second reason. The attack is a whole number and the bonuses may be summed in single precision, so a result can land one unit below the exact product. With factors of 2 and 2.5 the expected product is exact in double precision, and a result one unit low stays within the inclusive tolerance of `EXPECT_NEAR`.

The strengthening is set on a finished character, so the attack has to be worked out again before it is read. The public `changeKnife()` without an argument does that from equipment slot 0, in the same way that the gun test calls `resetHurt`. A strengthening of 0.5 joins the same sum, so a damage of 100 gives 250. Had it been multiplied onto the items' result, the attack would be 300.

The opposite mistake matters too: a bonus meant for guns that leaks into the knife. I therefore also bring items 5, 10 and 13, and set the pistol and rifle strengthenings to 0.75 before the knife is made again. I also add buff 9 before the final check of the knife attack, which still expects exactly twice `getKnifeAtt()` from buffs 2 and 1. The gun test gets the mirror image, a knife strengthening of 0.75 that none of its expected factors includes.

Item 18 needs some care in `addItem`. That helper copies a row under a new id, which would collide if the configuration already had a row with that id. Whether the configuration has an item 18 is something I would rather not depend on, so the helper first deletes any row under the target id. A DELETE that matches nothing is harmless, and `bring` already uses the same approach on the save. The source row is item 10 in every call of the knife test, so it is never the one deleted.

All the items have to be brought before the character is created. One alternative is to create a character with items 16 and 17, bring item 18 and create another, which would keep the factor of 1.3 as a separate step. The data layer probably caches rows, perhaps missing ones too, so an item brought after the first look-up might not be seen. A single character with all three items avoids that question and still detects the loss of each item.

For the walking speed and the skill bar I give the buff as the pre-battle buff, not through the skin's table. The skin's table belongs to a singleton, so an added value would remain for later tests. The pre-battle buff is used up by the first character, which also gives me a natural comparison: the second character has the skin's buffs alone.

I do not assume that the worn skin has no speed buff of its own. The expected speed of the second character is computed from the buff value it actually holds, and the first must be faster by exactly 25 % of 4, which is 1. If the skin gives nothing, the speeds are 4 and 5. A buff of 50 added after creation must leave the base speed as it was, since the base is settled at set-up.

The skill bar behaves differently, and the test should show it. `getMaxSkillNum` reads the buff table at each call, so one more point of buff 58 on the second character brings it level with the first. Without any such buff from the skin, the counts go from 1 against 2 to 2 against 2.

For the PVP formula, the present cases stop at 0, and the comment says that a power or damage of 0 counts as 1. The rule in `UserRole` is wider and covers anything below 1. A power of -1000 with a damage of 200 has to give 0, because 1 div 5 is 0. A check that replaced only an exact 0 would give 200 x (200 / -1000 x 100), which is -4000. A negative damage with a power of 1000 gives 4000 with or without the replacement, because D cancels out. That case therefore pins the result but not the guard.

Three tests now need a pre-battle buff, so preparing one moves into a small fixture helper, and the existing buff test uses it with the same id 21 and value 7. The helper returns the reference instead of dropping it, so the record stays alive for as long as the test does, as it does today. The opening comment gains the newly covered figures. The existing expectations stay, apart from the knife's 1.3, which becomes the stricter factor of 2 that still includes items 16 and 17.

@@ -2,8 +2,9 @@
 // power formula, which never divides by 0, or the skin's), the health and armour carried from
 // the previous section, the attack of the gun in hand with the pre-battle items and
 // strengthening of its type, the first gun in hand, and the knife of the equipment, which an
-// empty or unknown slot leaves out; the fields the level scripts reach by name, and what the
-// battle's loading reads for it.
+// empty or unknown slot leaves out, with its attack; the walking speed and the room on the skill
+// bar, which its buffs raise; the fields the level scripts reach by name, and what the battle's
+// loading reads for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,8 +95,20 @@
         std::to_string(100 + item) + ", " + id + ", 1, " + id + ")");
   }
 
-  // A pre-battle item configuration with that coefficient, copied from another row.
+  // Prepares the pre-battle buff that the next character created takes and uses up. The caller
+  // keeps the answer, so that the record lives until then.
+  [[nodiscard]] static engine::RefPtr<ReadyBuffInfo> setReadyBuff(int buffId, int value) {
+    const engine::RefPtr<ReadyBuffInfo> readyBuff = engine::makeRef<ReadyBuffInfo>();
+    readyBuff->setBuffId(buffId);
+    readyBuff->setBuffValue(value);
+    ReadyBuffInfoDao::getInstance()->setReadyBuffInfo(readyBuff.get());
+    return readyBuff;
+  }
+
+  // A pre-battle item configuration with that coefficient, copied from another row. It takes the
+  // place of any row already configured under that id.
   static void addItem(int from, int id, int coefficient) {
+    economy_test::runConfig("DELETE FROM ReadyInfo WHERE id = " + std::to_string(id));
     // The coefficient is a percentage: 10 raises the attack by 10 %.
     copyConfigRow("ReadyInfo", from, id);
     economy_test::runConfig("UPDATE ReadyInfo SET coefficient = " + std::to_string(coefficient) +
@@ -124,11 +137,12 @@
   struct Case {
     int power, maxDps, maxHp;
   };
-  // ((P div 5)^2 / D) x (D / P x 100) is 4 x P with P a multiple of 5; a P or D of 0 counts as
-  // 1 instead of dividing by 0.
+  // ((P div 5)^2 / D) x (D / P x 100) is 4 x P with P a multiple of 5; a P or D below 1 counts
+  // as 1, so nothing is divided by 0 and a power of -1000 does not end at -4000.
   const Case cases[] = {
       {1000, 200, 4000}, {1000, 7, 4000}, {1003, 200, 3988}, {1000, 0, 4000},
-      {0, 200, 0},       {0, 0, 0},       {4, 10, 0},
+      {0, 200, 0},       {0, 0, 0},       {4, 10, 0},        {-1000, 200, 0},
+      {1000, -3, 4000},  {-1, -1, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(UserRole::pvpMaxHp(c.power, c.maxDps), c.maxHp) << c.power << ", " << c.maxDps;
@@ -190,11 +204,34 @@
   }
 }
 
+TEST_F(UserRoleSetUpTest, TheWalkingSpeedIsRaisedByTheSpeedBuffHeldAtCreation) {
+  const auto readyBuff = setReadyBuff(RoleBaseSprite::kSpeedBuff, 25);
+  const engine::RefPtr<UserRole> fast = makeRole();
+  // The first character used up the pre-battle buff, so this one has the skin's buffs alone.
+  const engine::RefPtr<UserRole> plain = makeRole();
+  const double skinBuff = plain->getBuffHelper()->getBuffValue(RoleBaseSprite::kSpeedBuff);
+  const float plainSpeed = plain->getBaseMoveSpeed();
+  EXPECT_NEAR(plainSpeed, UserRole::kWalkingSpeed * (1 + skinBuff / 100), 0.001);
+  // 25 % of the walking speed of 4 is 1, whatever the skin adds to both.
+  EXPECT_NEAR(fast->getBaseMoveSpeed(), plainSpeed + 1, 0.001);
+  plain->getBuffHelper()->addBuff(RoleBaseSprite::kSpeedBuff, 50);
+  EXPECT_EQ(plain->getBaseMoveSpeed(), plainSpeed) << "the base speed is settled at creation";
+}
+
+TEST_F(UserRoleSetUpTest, TheSkillBarHoldsOneBigSkillAndOneMoreForEachPointOfItsBuff) {
+  const auto readyBuff = setReadyBuff(UserRole::kSkillBarBuff, 1);
+  const engine::RefPtr<UserRole> wide = makeRole();
+  const engine::RefPtr<UserRole> plain = makeRole();
+  EXPECT_EQ(plain->getMaxSkillNum(),
+            plain->getBuffHelper()->getBuffValue(UserRole::kSkillBarBuff) + 1);
+  EXPECT_EQ(wide->getMaxSkillNum(), plain->getMaxSkillNum() + 1);
+  // Unlike the walking speed, the room is read from the buffs at each call.
+  plain->getBuffHelper()->addBuff(UserRole::kSkillBarBuff, 1);
+  EXPECT_EQ(plain->getMaxSkillNum(), wide->getMaxSkillNum());
+}
+
 TEST_F(UserRoleSetUpTest, ThePreBattleBuffIsTakenOnceAndTheSkinsBuffsAreCopied) {
-  const auto readyBuff = engine::makeRef<ReadyBuffInfo>();
-  readyBuff->setBuffId(21);
-  readyBuff->setBuffValue(7);
-  ReadyBuffInfoDao::getInstance()->setReadyBuffInfo(readyBuff.get());
+  const auto readyBuff = setReadyBuff(21, 7);
   BuffHelper* skinBuffs = UserSkinService::getInstance()->getBuffHelper();
   ASSERT_NE(skinBuffs, nullptr);
   // Buff 21 comes from both sources, so a sum of 7 + 3 = 10 proves neither replaces the other.
@@ -246,8 +283,9 @@
     ASSERT_NE(role->getGun(), nullptr);
     ASSERT_EQ(role->getGun()->getGunId(), c.gunId);
     role->getBuffHelper()->addBuff(UserRole::kGunBuff, c.ownBuff9);
-    // Both strengthenings are set for every gun, so a wrong one being counted would show in the
-    // attack.
+    // All three strengthenings are set for every gun, so a wrong one being counted would show in
+    // the attack. The knife's belongs to no gun.
+    role->setStrengthenKnife(0.75f);
     role->setStrengthenPistol(0.5f);
     role->setStrengthenGun(0.25f);
     // The buff and strengthenings arrived after creation, so the attack is worked out again before
@@ -307,17 +345,29 @@
 }
 
 TEST_F(UserRoleSetUpTest, TheKnifeAttackIsItsDamageRaisedByTheItemsAndKnifeBuffs) {
-  // Both items are copied from item 10, then given 10 % and 20 %. They add up to 1.3 times the
-  // damage, where multiplying in turn would give 1.32.
-  addItem(10, 16, 10);
-  addItem(10, 17, 20);
-  bring(16);
-  bring(17);
+  // The items are copied from item 10, then given 10, 20 and 70 %. They add up to 2 times the
+  // damage, where multiplying in turn would give 2.244.
+  const std::pair<int, int> items[] = {{16, 10}, {17, 20}, {18, 70}};
+  for (const auto& [item, coefficient] : items) {
+    addItem(10, item, coefficient);
+    bring(item);
+  }
+  // Items of every gun, of pistols and of rifles, which the knife leaves out.
+  for (int item : {5, 10, 13}) bring(item);
   PlayerService::getInstance()->setEquipmentWeaponId(UserRole::kKnifeSlot, 210);
   const int hurt = PlayerService::getInstance()->getWeaponsHurt(210);
   ASSERT_GT(hurt, 0);
   const engine::RefPtr<UserRole> role = makeRole();
-  EXPECT_NEAR(role->getKnifeAtt(), hurt * 1.3, 1.0) << "items 16 and 17 bring 10 % and 20 %";
+  EXPECT_NEAR(role->getKnifeAtt(), hurt * 2.0, 1.0) << "items 16, 17 and 18 bring 100 %";
+  // The knife's strengthening joins the items' sum once the knife is made again: 2 + 0.5. The
+  // guns' strengthenings do not.
+  role->setStrengthenKnife(0.5f);
+  role->setStrengthenPistol(0.75f);
+  role->setStrengthenGun(0.75f);
+  role->changeKnife();
+  EXPECT_NEAR(role->getKnifeAtt(), hurt * 2.5, 1.0);
+  // The gun buff must not show in the knife's attack below.
+  role->getBuffHelper()->addBuff(UserRole::kGunBuff, 50);
   role->getBuffHelper()->addBuff(UserRole::kKnifeBuff, 50);
   role->getBuffHelper()->addBuff(RoleBaseSprite::kAttackBuff, 50);
   // The knife buff and the general attack buff share one sum: 1 + 0.5 + 0.5 = 2, not 1.5 x 1.5 =
